The print and PDF button tests cover only two states: before any run, and after a finished run with a path chosen. Nothing checks what 打印… and 导出PDF answer while a run is going, and the test save dialog cannot be cancelled. A preview wrongly opened before a run would also block the refusal test instead of failing it. Please cover both buttons during a run, and a PDF export that is cancelled and then saved. The refusal tests should report a stray preview as a failure. Existing checks must stay, and the program itself must not change.

The tests for the two paper buttons look at the window in two states. Either nothing has been run and the click is refused, or a run has finished and the click leads to a file or a preview. The window has a third state, a run that is still going, and the save dialog has a second outcome, which is cancelling. Neither is exercised here, and both are ordinary things for a user to do.

The cancel gap comes from the test dialog. `OfferedSaveDialog::askSavePath` returns a `std::optional<QString>`, but its `answer` member is a plain `QString`. When a test leaves `answer` alone, the caller therefore gets an optional that holds a null string, not an empty optional. The interface defines `nullopt` as the cancelled case, so this dialog can never say "cancelled", whatever a test assigns to it.

Making `answer` a `std::optional<QString>` solves this with one declaration. An untouched dialog now returns `nullopt`, and `s.dialog.answer = folder.filePath(...)` still compiles and still hands over the path. I know that the shared fixtures also have a dialog that always cancels, but it cannot answer with a path afterwards. I want both outcomes in one scene, because the interesting question is whether the export still works after a cancel.

The running state has to be held still, or the test becomes a race. The real completion report on this small fixture probably finishes quickly, so a click placed after the start could land on either side of the end. The shared scene can open the window on a `FakeReport`, whose `onRun` hook executes on the runner thread. If that hook blocks on a `QSemaphore`, the run cannot end until the test releases it.

`Scene` currently always calls `open(ReportKind::Completion)` in its constructor. I give the constructor a defaulted `bool fakeReport`, so `Scene s;` keeps opening the catalogue's report, while `Scene s(true)` calls `openFake` for the same kind. The order, the filter data and `window->show()` are shared by both. A separate scene type would repeat that setup for a single differing call.

`run()` sets the dates, makes the ticks, runs to the end and clears the messages. The new test needs the first half without waiting, so I split that half off as `ready()` and let `run()` call it. The steps and their order inside `run()` are the same as before, so the tests that call it see the same window.

The position of the release matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If one of them failed while the runner thread still waited at the semaphore, the scene would be torn down around a blocked thread. I therefore click both buttons, copy the recorded texts into a local list, release the semaphore, wait for the run to end, and only then compare. The one check made earlier is that `running()` is true. If that fails, no run is going, so no thread should be waiting.

I clear the messenger after the run has started and copy its texts before the release. Whatever the start or the end of a run may say thus stays out of the comparison. The two clicks should leave exactly two texts, each 正在统计，请等统计完成或停止后再试。, which is the wording the window declares for the export, print and PDF buttons during a run. The save dialog's `asked` must still be 0.

The refusal test has a weakness with the print button. It checks the message and `asked`, but `asked` says nothing about a preview. If the program opened one anyway, the modal dialog would probably hold the click in its own event loop with nothing there to close it. The test would then hang until some outer time limit, which is a poor way to learn about a regression.

The preview test already contains the remedy: a zero-delay timer that finds the `QPrintPreviewDialog` among the top-level widgets, reads the page count and orientation, and rejects the dialog. I move that into a small `PreviewWatch` object that also records whether a dialog was found. It can then stand in front of any click, and the refusal tests can check that `opened` stayed false. The preview test keeps its expectations of 1 page and landscape, and additionally states that a preview opened.

The timer needs a context object once it is used in tests where no preview is expected. In those tests the event loop may not spin before the function returns, so the callback can still be pending when the locals are gone. `PreviewWatch` derives from `QObject` and passes itself as the context of `QTimer::singleShot`, so destroying it cancels the pending call. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

As a concrete input, take a click on Command4 after a run with `answer` untouched. With the present dialog the export receives an engaged optional containing a null `QString`, that is, an answer with an unusable path. With the new member it receives `nullopt`. The test then expects `asked` to be 1, no 维修完成情况一览表导出成功! among the texts, and all five command buttons visible. After `answer` is set to 月报.pdf in a temporary folder, a second click should bring `asked` to 2, give that success text alone, and leave the file on disk.

I deliberately do not pin the text shown on a cancel. The export code declares a message for a cancelled save dialog, and the PDF button probably uses it too, but I would have to check that before writing it down as an expectation. The absence of the success text and a working second attempt are what matter to the user, and they hold whichever wording is chosen.

I considered starting a real run and clicking immediately, which would avoid the semaphore and the constructor argument. It would probably pass most of the time, since the result has to reach the window's thread through its event loop, but it would rest on timing that the test does not control. Holding the run explicitly costs a few lines and makes the state under test certain. The comment at the top of the file has to mention the two new situations, and the dialog's comment has to say that it can cancel.

@@ -1,4 +1,5 @@
-// The report window's paper buttons: 打印… and 导出PDF beside 导出Excel, refused before a run,
+// The report window's paper buttons: 打印… and 导出PDF beside 导出Excel, refused before a run and
+// while one goes, the PDF saved after a cancelled attempt,
 // the PDF saved under the offered name with ".pdf", the print preview showing the pages.
 
 #include "CategoryBox.h"
@@ -10,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A save dialog that answers with a path and keeps what it was offered.
+// A save dialog that answers with a path, or cancels without one, and keeps what it was offered.
 class OfferedSaveDialog final : public SaveDialog {
 public:
     std::optional<QString> askSavePath(const QString& defaultName, const QString& filter) override
@@ -29,14 +31,15 @@
         ++asked;
         return answer;
     }
-    QString answer;
+    std::optional<QString> answer;
     QString offeredName;
     QString offeredFilter;
     int asked = 0;
 };
 
 struct Scene : ReportScene<OfferedSaveDialog> {
-    Scene()
+    // The window of the completion report, or of a fake one in its place that a test can hold up.
+    explicit Scene(bool fakeReport = false)
     {
         addFilterData(db);
         FixtureDb::Order o;
@@ -45,17 +48,48 @@
         o.reported = QStringLiteral("2024-03-01 09:00:00");
         o.closed = QStringLiteral("2024-03-02 10:00:00");
         db.addOrder(o);
-        open(ReportKind::Completion);
+        if (fakeReport)
+            openFake(ReportKind::Completion);
+        else
+            open(ReportKind::Completion);
         window->show();
     }
     QPushButton* button(const char* name) const { return control<QPushButton>(name); }
-    void run()
+    // Fills in the filter panel, so that the run button can be pressed.
+    void ready()
     {
         control<QDateEdit>("DTPicker1")->setDate(QDate(2024, 3, 1));
         control<QDateEdit>("DTPicker2")->setDate(QDate(2024, 3, 31));
         tickFirstOfEach();
+    }
+    void run()
+    {
+        ready();
         QVERIFY(runToEnd());
         messenger.messages.clear();
+    }
+};
+
+// Looks for the print preview that the next click opens, keeps what it shows and closes it, so
+// that a preview nobody expects fails its test instead of blocking it.
+class PreviewWatch final : public QObject {
+public:
+    PreviewWatch() { QTimer::singleShot(0, this, [this] { look(); }); }
+    bool opened = false;
+    int pages = -1;
+    bool landscape = false;
+
+private:
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w)) {
+                opened = true;
+                auto* view = preview->findChild<QPrintPreviewWidget*>();
+                pages = view ? view->pageCount() : -1;
+                landscape = view && view->orientation() == QPageLayout::Landscape;
+                preview->reject();
+            }
     }
 };
 
@@ -94,9 +128,34 @@
     {
         QFETCH(QString, button);
         Scene s;
+        PreviewWatch preview;
         QTest::mouseClick(s.button(qPrintable(button)), Qt::LeftButton);
         QCOMPARE(s.messenger.texts(), QStringList { QStringLiteral("请先统计！") });
         QCOMPARE(s.dialog.asked, 0);
+        QVERIFY(!preview.opened);
+    }
+
+    // While a run goes both ask to wait for it, and neither asks for a file nor opens a preview.
+    void refusedWhileARunGoes()
+    {
+        QSemaphore gate;
+        Scene s(true);
+        s.fake->onRun = [&gate] { gate.acquire(); };
+        s.ready();
+        s.press("Command5");
+        QVERIFY(s.window->running());
+        s.messenger.messages.clear();
+        PreviewWatch preview;
+        QTest::mouseClick(s.button("Command3"), Qt::LeftButton);
+        QTest::mouseClick(s.button("Command4"), Qt::LeftButton);
+        const QStringList answers = s.messenger.texts();
+        // Released before the checks: a failing one must not leave the run's thread at the gate.
+        gate.release();
+        QVERIFY(waitForRun(*s.window));
+        const QString going = QStringLiteral("正在统计，请等统计完成或停止后再试。");
+        QCOMPARE(answers, (QStringList { going, going }));
+        QCOMPARE(s.dialog.asked, 0);
+        QVERIFY(!preview.opened);
     }
 
     // After a run the PDF is offered under the workbook's name with ".pdf" and written there.
@@ -118,25 +177,37 @@
             QVERIFY2(s.button(b)->isVisible(), b);
     }
 
+    // A cancelled save dialog reports no success, and the next click asks again and saves.
+    void pdfCancelledThenSaved()
+    {
+        Scene s;
+        s.run();
+        const QString success = QStringLiteral("维修完成情况一览表导出成功!");
+        QTest::mouseClick(s.button("Command4"), Qt::LeftButton);
+        QCOMPARE(s.dialog.asked, 1);
+        QVERIFY(!s.messenger.texts().contains(success));
+        for (const char* name : { "Command1", "Command2", "Command3", "Command4", "Command5" })
+            QVERIFY2(s.button(name)->isVisible(), name);
+        s.messenger.messages.clear();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("月报.pdf"));
+        s.dialog.answer = path;
+        QTest::mouseClick(s.button("Command4"), Qt::LeftButton);
+        QCOMPARE(s.dialog.asked, 2);
+        QCOMPARE(s.messenger.texts(), QStringList { success });
+        QVERIFY(QFile::exists(path));
+    }
+
     // After a run 打印… opens the preview with the printer choice, showing the form's pages.
     void printPreviewAfterARun()
     {
         Scene s;
         s.run();
-        int pages = -1;
-        bool landscape = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w)) {
-                    auto* view = preview->findChild<QPrintPreviewWidget*>();
-                    pages = view ? view->pageCount() : -1;
-                    landscape = view && view->orientation() == QPageLayout::Landscape;
-                    preview->reject();
-                }
-        });
+        PreviewWatch preview;
         QTest::mouseClick(s.button("Command3"), Qt::LeftButton);
-        QCOMPARE(pages, 1);
-        QVERIFY(landscape);
+        QVERIFY(preview.opened);
+        QCOMPARE(preview.pages, 1);
+        QVERIFY(preview.landscape);
         QVERIFY(s.messenger.messages.isEmpty());
     }
 };
